The size cap test promises a check for each document kind but only tries an oversized settings document, and it never shows that a document of exactly the cap gets past it. Please cover every kind on both sides of its cap. Do the same for the plain file reads that take the caller's limit, so that an off-by-one or a forgotten kind fails a test.

`CapsTheSizeOfEachKindBeforeReadingIt` names more than it checks. It builds one string of spaces, one byte longer than the `Kind::settings` limit, and expects "too large". The only other line compares the `Kind::state` limit with 16 MiB and never calls `check`. If a kind such as `riff` or `score` missed its cap, this test would still pass. It would also pass if the comparison refused a document of exactly the limit, although `getSizeLimit` is documented as the largest document of a kind.

I go through all nine values of `Kind` and call `check` twice for each, with `limit + 1` bytes and with `limit` bytes. The first call must say "too large" and the second must not. I do not expect the second call to succeed, because the content is no document; I only require that the size is not the reason. For settings with a limit L, the present lines try L + 1 bytes alone, whereas the new ones try L + 1 and L, and the same pair for the other eight kinds.

The obvious extension is to keep the `std::string` of spaces inside a loop. That writes every byte of every buffer, and the state cap alone is above 16 MiB, while the database configuration cap is probably larger still. A zero-initialised `juce::HeapBlock` normally comes from `calloc`, so for large sizes the system usually supplies pages only when they are touched. Passing a small buffer with a false size would be cheaper, but a regression would then read outside the allocation instead of failing cleanly. Zeros also suit the "before reading it" part of the name: the guard documents NUL as invalid text, so if the content were examined first, the reason should be about UTF-8 and not about size. The allocation is asserted first, so a machine without enough memory fails with a clear message.

The caps that callers pass themselves need the same treatment. `readTextFile` and `readRegularFile` both document a regular file of at most `limit` bytes, and on refusal an empty result with a reason naming the file. The new test uses a limit of 64. A file of 64 letters must be read whole by both functions, giving 64 bytes each. A file of 65 letters must be refused by both, leaving 0 bytes and a reason that contains the file name. A reader that returned the first 64 bytes of the longer file would fail on both the return value and the size.

I compare the reason with the file name only, because the declarations promise that the file is named but not the exact wording. Plain ASCII content keeps the encoding rule of `readTextFile` out of the result, so a failure points at the limit. `SCOPED_TRACE` reports the kind as its enum number, and the file checks print the size, so a failing case can be identified from the output.

@@ -90,8 +90,18 @@
 
 TEST (GuardedXml, CapsTheSizeOfEachKindBeforeReadingIt)
 {
-    const std::string big (QNGuardedXml::getSizeLimit (Kind::settings) + 1, ' ');
-    EXPECT_TRUE (QNGuardedXml::check (big.data(), big.size(), Kind::settings).contains ("too large"));
+    const Kind kinds[] = { Kind::settings, Kind::propertyList, Kind::state, Kind::chordBank, Kind::strumPattern,
+                           Kind::riff, Kind::tuning, Kind::databaseConfig, Kind::score };
+    for (const auto kind : kinds)
+    {
+        SCOPED_TRACE ("kind " + std::to_string ((int) kind));
+        const auto limit = QNGuardedXml::getSizeLimit (kind);
+        // Zeros, not text: cheap to allocate, and refused as no UTF-8 if they were read before the cap.
+        const juce::HeapBlock<char> zeros (limit + 1, true);
+        ASSERT_NE (zeros.getData(), nullptr);
+        EXPECT_TRUE (QNGuardedXml::check (zeros.getData(), limit + 1, kind).contains ("too large"));
+        EXPECT_FALSE (QNGuardedXml::check (zeros.getData(), limit, kind).contains ("too large"));
+    }
     EXPECT_GT (QNGuardedXml::getSizeLimit (Kind::state), (size_t) 16 * 1024 * 1024);
 }
 
@@ -128,6 +138,29 @@
             EXPECT_EQ (text.getNumBytesAsUTF8(), c.bytes.size()) << c.name;
         else
             EXPECT_TRUE (text.isEmpty() && error.contains ("not UTF-8")) << c.name << ": " << error;
+    }
+}
+
+// The caller's limit is the largest file read; one byte more is refused whole.
+TEST (GuardedXml, FilesAreReadUpToTheCallersLimitAndNotBeyond)
+{
+    TempRoot::clear();
+    const auto file = TempRoot::get().getChildFile ("limit.txt");
+    const size_t limit = 64;
+
+    for (const size_t size : { limit, limit + 1 })
+    {
+        const std::string content (size, 'a');
+        ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+        const bool fits = size <= limit;
+        juce::String text, textError, bytesError;
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (QNGuardedXml::readTextFile (file, limit, text, textError), fits) << size;
+        EXPECT_EQ (QNGuardedXml::readRegularFile (file, limit, bytes, bytesError), fits) << size;
+        EXPECT_EQ (text.getNumBytesAsUTF8(), fits ? size : 0);
+        EXPECT_EQ (bytes.getSize(), fits ? size : 0);
+        EXPECT_TRUE (fits || textError.contains (file.getFileName())) << textError;
+        EXPECT_TRUE (fits || bytesError.contains (file.getFileName())) << bytesError;
     }
 }
 
